A model file on a UNIX-hosted share is read in binary mode, so when it has "\r\n" line ends, its stored lines keep their "\r". `SetMeshModelType` and `SetCavityModel` ignore this and store their header line without one, which leaves a file with mixed line ends. Setting a type that the file already states also rewrites the file, only because of the "\r".

The header line that these setters write should end the way the file's first line does. `SetMeshModelType` should return 1 without writing when the stored line differs from the wanted one only by a trailing "\r".

Both setters build their header line as plain text and put it into `lines`, either over the line that `FindLine` returns or at the end. Neither looks at how the neighbouring lines end. That is harmless for a file opened in text mode, because `KMappedStdioFile` then drops the whole "\r\n". On a UNIX-hosted path the file is opened in binary mode, and the "\r" stays as the last character of each stored line. `Save` adds a bare line feed after each line, so a stored "\r" is what makes a "\r\n" on disk, and a line stored without it ends in "\n" alone.

Take `lines` holding "Mesh Type FUSION\r" and "NODES 12\r", and a call of `SetMeshModelType(MMT_MIDPLANE)`. Today the first element becomes "MESH_MODEL_TYPE: MIDPLANE", so the saved file has one "\n" line followed by a "\r\n" line. With the new behaviour the element becomes "MESH_MODEL_TYPE: MIDPLANE\r" and both lines keep the same end. `SetCavityModel` has the same flaw in both of its branches, and appending a missing header line goes wrong in the same way as replacing one.

The "\r" also defeats the shortcut in `SetMeshModelType`. If the stored line is "MESH_MODEL_TYPE: FUSION\r" and the caller asks for `MMT_FUSION`, the comparison with "MESH_MODEL_TYPE: FUSION" fails, so the line is replaced and the file saved although its type is already right. After the change that call returns 1 at once. I write the test as `line == text || line == text + "\r"`, which ignores exactly one trailing "\r" and nothing else. A line with different spacing or letter case is therefore still rewritten.

For the line end I need one rule that covers replacing and appending. Copying the end of the replaced line says nothing about an appended one, and it would preserve a stray end that an earlier call left behind. Looking at the last line is weaker still, because the last line of a text file often has no line end at all. The first line is the best witness: in any file of two or more lines it was certainly terminated. So `PutLine` adds the "\r" when `lines.front()` ends with one, and it reads that line before it overwrites anything, which matters when the header line is itself the first line.

I considered removing every "\r" when the file is loaded and putting it back in `Save`. That would need the convention to be remembered in the object, and `lines` is a public member, so it would also change what any direct reader of it gets. Keeping the decision inside the two setters leaves the stored lines alone and needs no new state in the class.

Some cases stay as they are. With no lines at all, `PutLine` adds no "\r", so the header is stored exactly as today, and the same holds when the first line does not end in "\r". A file that an earlier call left mixed, such as "TITLE a\r" followed by "MESH_MODEL_TYPE: FUSION", still returns 1 for `MMT_FUSION` without being written, and its type line gets the "\r" only when the type really changes. `SetCavityModel` keeps saving on every call, since I see no reason to change that here.

Reading a value back should not suffer from the extra character. `GetValue` returns its value trimmed, and the trimming removes carriage returns as well as blanks, so the type text and the cavity path come out clean. The description at the top of the source file should state the line-end rule, because it is where the setters are explained.

A test does not need a network share, because `lines` can be filled directly and `path` pointed at a temporary file. It should pin the replaced type line, an appended type line and both cavity branches when the first line ends in "\r", and the unchanged result when it does not. It should also check that asking for the stated type returns 1 and leaves the file on disk untouched when the stored line ends in "\r".

@@ -2,7 +2,8 @@
  * Loads a mesh model file as text lines and answers header queries by finding the first line whose
  * text, after leading blanks and tabs, starts with a prefix (case ignored). Getters take the
  * trimmed rest of that line as the value. Setters rewrite or append one line in memory and then
- * call Save, which writes every line back through a replacement file. The model type is read from
+ * call Save, which writes every line back through a replacement file. The line a setter writes ends
+ * like the first line of the file, with or without a "\r". The model type is read from
  * the older "Mesh Type" line before the newer prefix, and SetMeshModelType overwrites whichever of
  * the two is found, so both forms end up in the newer one.
  */
@@ -53,6 +54,27 @@
   // Needs a path ending in "_c.ktl", which GetCavityModel checks first: "a/part_c.ktl" (12
   // characters) keeps "a/part" and ".ktl", giving "a/part.ktl".
   return path.substr(0, path.size() - 6) + path.substr(path.size() - 4);
+}
+
+// Whether a stored line still has the "\r" of a "\r\n" line end. A file on a UNIX-hosted share is
+// read in binary mode, which leaves it there.
+bool EndsWithReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether a stored line is the text, with or without a "\r" after it.
+bool HoldsText(const std::string& line, const std::string& text) {
+  return line == text || line == text + "\r";
+}
+
+// Puts the text in place of the line at index, or after the last line when index is negative.
+// The first line decides the line end: the last one may have had none in the file, and the
+// replaced one may differ from the rest.
+void PutLine(std::vector<std::string>& lines, int index, std::string text) {
+  if (!lines.empty() && EndsWithReturn(lines.front())) text += '\r';
+  if (index < 0) {
+    lines.push_back(text);
+  } else {
+    lines[static_cast<size_t>(index)] = text;
+  }
 }
 
 MeshModelType TypeFromText(const std::string& text) {
@@ -141,25 +163,16 @@
   std::string line = std::string(kTypePrefix) + " " + MeshModelTypeText(type);
   int index = FindLine(kOldTypePrefix);
   if (index < 0) index = FindLine(kTypePrefix);
-  if (index < 0) {
-    lines.push_back(line);
-  } else if (lines[static_cast<size_t>(index)] == line) {
-    return 1;
-  } else {
-    lines[static_cast<size_t>(index)] = line;
-  }
+  // A line that already states the type is left alone, whichever line end it has.
+  if (index >= 0 && HoldsText(lines[static_cast<size_t>(index)], line)) return 1;
+  PutLine(lines, index, line);
   return Save();
 }
 
 int KModelFile::SetCavityModel(const std::string& cavityPath) {
   // The leading blank is skipped by FindLine, so the line is found again later.
   std::string line = std::string(" ") + kCavityPrefix + "  " + cavityPath;
-  int index = FindLine(kCavityPrefix);
-  if (index < 0) {
-    lines.push_back(line);
-  } else {
-    lines[static_cast<size_t>(index)] = line;
-  }
+  PutLine(lines, FindLine(kCavityPrefix), line);
   return Save();
 }
 
